DrawList2D stores everything it is given, even when a clip rectangle is in force and the geometry lies well outside it. A scrolled panel therefore pays for vertices, indices and draw commands that cannot put a pixel on screen, and such a hidden addition can also split a run that would otherwise be one draw call.

While a clip is active, quads and individual triangles whose bounds lie more than a pixel outside it should not enter the list. A clip with no area should admit nothing. Geometry added without a clip must be stored exactly as it is today.

The clip stack currently affects only which rectangle a command carries. AddQuad goes straight to CommandFor and appends four vertices and six indices, and AddTriangles calls it once and appends three vertices and three indices for every complete triangle. Neither compares positions with the clip, so geometry that the clip hides completely is still stored and later handed to the renderer.

The wasted vertices are only part of the cost. The renderer issues one draw call per run of commands that share a texture and a clip rectangle, and only the last command can be extended. A hidden quad with its own clip or texture therefore becomes a command of its own, and the visible geometry after it can no longer join the visible geometry before it. The interface's text code calls AddQuad, so scrolled text is probably the most common source of such hidden quads.

Take the clip {100, 10, 10, 10}, which spans x 100 to 110, and a quad with corners from (112, 12) to (132, 32). Suppose a plain white quad is added without a clip before it and another after PopClip. Today the list ends up with 12 vertices, 18 indices and three commands. With the check, the smallest x of the hidden quad is 112, which is greater than 111, the right edge plus one pixel, so AddQuad returns before it touches anything. The two white quads then share one command with an index count of 12, and the list holds 8 vertices.

The check has to run before CommandFor, not after it. CommandFor may push a new command, and that command stays in the list even if no index follows. Checking afterwards would save the vertices but still break the run, and it would leave a command with an index count of zero. I want the comment above CommandFor to state this, because it is an easy mistake for whoever writes the next Add method.

I compare bounding boxes instead of doing an exact intersection test. A slanted quad or triangle can pass by a corner of the clip while its box still overlaps, and such a shape stays in the list. That is harmless, because the command still carries the clip. The opposite error, dropping something visible, would be a real defect, so the test should only err towards keeping. Cutting shapes at the clip edge would be another option, but it would require interpolating texture coordinates and colours, and it would change geometry that is stored correctly today.

The margin of one pixel exists for the same reason. Clip rectangles are floats, while the renderer probably converts them to whole pixels, and I have not checked in which direction it rounds. If it rounds outwards, a quad that starts at x 110.5 could show a sliver beside a clip ending at 110.2. With the margin, that quad is kept and the renderer decides as it does now. The comparisons are strict, so with the clip above a quad starting at exactly 111 also stays.

A clip without area needs its own rule, because the margin alone would keep geometry lying right on top of it. PushClip already produces size 0 when nested rectangles do not meet, and commands under a clip are meant to draw only inside it. OutsideClip therefore returns true as soon as the width or height is zero or less. A negative size passed directly to the outermost PushClip counts as empty too, which seems the only sensible reading of it. If the renderer rounds outwards, a stray pixel from an empty clip could disappear, and I regard that as correct.

For AddTriangles I test each triangle separately. Testing the whole vertex list at once would be simpler, but a long list with one visible triangle would then be kept in full. Suppose 8 vertices arrive under the same clip: the first three lie inside it, the next three lie around x 200, and two are left over. Today the leftovers are dropped and 6 vertices and 6 indices are stored. In future only the first triangle remains, with 3 vertices and 3 indices. CommandFor is called for each kept triangle, and after the first one it simply returns the command being extended.

Without a clip, the triangle loop must give the same result as the bulk copy. Each kept triangle takes its base from the current size of vertices_ and adds three consecutive indices, so the indices still count up without gaps and the index count rises by the same total. The early return for fewer than three vertices is no longer needed, because count is then 0 and the loop body never runs, so no empty command appears.

Tests should pin down the three-quad case above, including the single merged command, and a quad that overlaps the clip partly and keeps all four vertices. They should also cover a quad within the one-pixel margin, nested clips that do not meet, and a triangle list with one hidden triangle. A final case should compare the vertices and indices of an unclipped triangle list with its input. The interface of the class does not change, so a helper local to this file is enough.

@@ -1,15 +1,42 @@
 /*
  * Collects vertices, indices and draw commands for flat geometry, joining neighbouring additions
- * into one command where it can. Each Add method asks CommandFor for the command to extend,
- * appends its geometry and raises that command's index count. The clip stack decides which
- * rectangle a command carries. Refresh does not empty the list before running the builder, so a
- * builder that starts afresh has to call Clear itself.
+ * into one command where it can. Geometry that lies clearly outside the current clip is left out.
+ * For the rest, each Add method asks CommandFor for the command to extend, appends its geometry
+ * and raises that command's index count. The clip stack decides which rectangle a command carries.
+ * Refresh does not empty the list before running the builder, so a builder that starts afresh has
+ * to call Clear itself.
  */
 #include "platform/render/draw_list_2d.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pw {
+
+namespace {
+
+// Spare room around the clip, in pixels. Geometry this close to an edge stays in, so the result
+// there does not depend on how the renderer rounds the clip to whole pixels.
+constexpr float kClipMargin = 1.0f;
+
+// Compares the bounding box of the points with the clip. A slanted shape that only passes by a
+// corner may count as inside, which costs a little work but never loses anything visible.
+bool OutsideClip(const Vertex2D* points, std::size_t count, const Rect2D& clip) {
+    // Nothing shows through a clip without area, wherever the points are.
+    if (clip.width <= 0 || clip.height <= 0) return true;
+    float minX = points[0].x, maxX = minX;
+    float minY = points[0].y, maxY = minY;
+    for (std::size_t i = 1; i < count; ++i) {
+        minX = std::min(minX, points[i].x);
+        maxX = std::max(maxX, points[i].x);
+        minY = std::min(minY, points[i].y);
+        maxY = std::max(maxY, points[i].y);
+    }
+    return maxX < clip.x - kClipMargin || minX > clip.x + clip.width + kClipMargin ||
+           maxY < clip.y - kClipMargin || minY > clip.y + clip.height + kClipMargin;
+}
+
+}  // namespace
 
 void DrawList2D::Clear() {
     vertices_.clear();
@@ -28,6 +55,8 @@
 
 // Only the last command can be extended, as joining an earlier one would change the drawing order.
 // Call it before appending indices, because a new command starts at the current end of indices_.
+// Call it only for geometry that is kept, because a new command stays in the list even when no
+// index follows, and it would split the run around it.
 // The reference holds until the next command is added.
 DrawList2D::Command& DrawList2D::CommandFor(TextureId texture) {
     const bool clipped = !clips_.empty();
@@ -46,9 +75,11 @@
 
 void DrawList2D::AddQuad(const Vertex2D& bl, const Vertex2D& br, const Vertex2D& tr,
                          const Vertex2D& tl, TextureId texture) {
+    const Vertex2D corners[4] = {bl, br, tr, tl};
+    if (!clips_.empty() && OutsideClip(corners, 4, clips_.back())) return;
     Command& command = CommandFor(texture);
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), {bl, br, tr, tl});
+    vertices_.insert(vertices_.end(), corners, corners + 4);
     // Two triangles share the bottom-left to top-right diagonal: base 4 gives 4, 5, 6 and 4, 6, 7.
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     command.indexCount += 6;
@@ -63,16 +94,18 @@
 }
 
 void DrawList2D::AddTriangles(const std::vector<Vertex2D>& vertices, TextureId texture) {
-    if (vertices.size() < 3) return;
-    Command& command = CommandFor(texture);
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
-    // Leftover vertices that make no full triangle are dropped: 8 given, 6 kept.
+    // Leftover vertices that make no full triangle are dropped: 8 given, 6 considered.
     const std::size_t count = vertices.size() - vertices.size() % 3;
-    vertices_.insert(vertices_.end(), vertices.begin(),
-                     vertices.begin() + static_cast<long>(count));
-    for (std::uint32_t i = 0; i < count; ++i)
-        indices_.push_back(base + i);
-    command.indexCount += static_cast<std::uint32_t>(count);
+    // Each triangle is tested on its own, so one visible triangle does not keep the hidden ones.
+    for (std::size_t i = 0; i < count; i += 3) {
+        const Vertex2D* corners = vertices.data() + i;
+        if (!clips_.empty() && OutsideClip(corners, 3, clips_.back())) continue;
+        Command& command = CommandFor(texture);
+        const auto base = static_cast<std::uint32_t>(vertices_.size());
+        vertices_.insert(vertices_.end(), corners, corners + 3);
+        indices_.insert(indices_.end(), {base, base + 1, base + 2});
+        command.indexCount += 3;
+    }
 }
 
 void DrawList2D::PushClip(const Rect2D& rect) {
@@ -86,7 +119,8 @@
     const float x1 = std::min(outer.x + outer.width, rect.x + rect.width);
     const float y1 = std::min(outer.y + outer.height, rect.y + rect.height);
     // An outer clip spanning x 0 to 10 and an inner one starting at 8 with width 5 leave width 2.
-    // Rectangles that do not meet give size 0, never a negative one.
+    // Rectangles that do not meet give size 0, never a negative one. The Add methods then leave
+    // out everything until the matching PopClip.
     clips_.push_back({x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)});
 }
 
